Loading or saving a source information block handles its three one-byte fields (source type, bus type and flags) as three separate transfers. The serializer seeks before every access, so each byte costs its own seek and stream call, and on save the reserved bytes after the fields need a further write. Files can hold many of these blocks, so this adds up over a tree load or save. Please make the field section of an ordinary block cost one read on load and one write on save. The bytes written, the derived kinds and the refusal text must stay as they are.

The load binds a serializer to the block's data section and then calls `cSerializer_readU8` three times, for `sourceType`, `busType` and `flags`. The save does the same in the other direction with three `cSerializer_writeU8` calls, and then lets `cMdfBlock_writeTail` fill the reserved bytes with zeros. The results are correct, but the number of stream operations is out of proportion to the amount of data.

The cost comes from how `cSerializer` works. It seeks the stream to base plus offset before every access, so that several users can share one stream. Three single-byte reads are therefore three seeks and at least three reads, all for adjacent bytes. A `cIO` can also be a Python file object or a decompressing pass-through, and there each call is probably far more expensive than copying a byte. The load is eager and recursive, so every source block reached in a tree pays this price.

The fix is to treat the fields as one small buffer. On load I read 3 bytes with `cSerializer_readRaw` and distribute them to the record. On save I fill a zeroed 8-byte buffer, put the fields in its first three positions, and write it with `cSerializer_writeCsview`. Each field is one byte wide, so byte order plays no part and no decoding is needed.

I considered reading the fields before the three links are followed, because the stream probably still stands near the data section at that moment and the seek back would be cheaper. I decide against it because it changes which failure is found first. The cache keeps the first reason noted, so a file with both a broken name link and a truncated field section would report a different text from today. Keeping the children first leaves that order alone.

On load I ask for exactly the 3 field bytes and not for all 8. The 5 reserved bytes are of no use to the record, and asking for them could refuse a block whose data section ends right after the flags, which the present reads accept as far as this function is concerned. Three bytes in one call already removes the repeated seeks.

On save the reserved bytes are worth including, because otherwise the tail needs a write of its own. The block's length may differ from the usual one, though, since a loaded block keeps the length it was read with. I therefore limit the write to what `cMdfBlockHeader_getDataSize` reports, with 3 as the lower bound and 8 as the upper bound. The lower bound matches the present code, which writes all three fields whatever the length says. The call to `cMdfBlock_writeTail` stays, so a block longer than 56 bytes still gets its remaining zeros.

Take a usual block of length 56 with 3 links, whose data section is 02 02 01 followed by five zeros. Today the load makes three reads and gets source type 2, bus type 2 and flags 1, from which it derives `MDF_SI_SOURCE_BUS` and `MDF_SI_BUS_CAN`. With the new lines one 3-byte read gives the same values and the same kinds. On save, three one-byte writes plus a tail of five zeros become one 8-byte write, after which the cursor stands at the block's end and the tail has nothing to add.

Two unusual lengths show why the limit matters. With length 64 the data section is 16 bytes, so the save writes 8 bytes itself and the tail adds the other 8 zeros. With length 51 the data section is 3 bytes, so only the fields are written. A fixed 8-byte write would run 5 bytes past that block's end, possibly into the place of the next block. In both cases the output bytes match what the present lines produce.

Failure handling keeps its shape. If fewer than 3 bytes arrive, `cSerializer_readRaw` returns false and the load refuses with "its fields could not be read", exactly as now. The one difference is that the record's fields stay untouched, where today the first one or two may already be set. That should not matter, because a failed load makes the whole tree load fail. On save, a failed write still clears `ok`, and the tail call still follows.

The positions of the fields now appear as array indices, so I give them names in an enum next to the link positions. The two transfers go into small helpers in the anonymous namespace, so that the layout used for reading and the one used for writing stand side by side. No declaration changes, and the getters and the derivation of the kinds are unaffected. `std::clamp` needs `<algorithm>`, and C++17 is already implied by the use of `std::string_view`.

A test should pin down the round trip for lengths 51, 56 and 64, comparing the saved bytes with the expected ones and checking that nothing is written beyond the block's end. A truncated data section of two bytes should still be refused with the same reason. A stream that counts its calls could also confirm that the field section takes one read on load and, for length 56, one write on save.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the source information block. Load takes the name, path and comment links, reads
- * three byte fields, and derives the source and bus kinds from them. Save reserves the block,
- * saves the three children for their links, and writes the raw bytes back. The derived kinds are
- * reached only through the getters and are never written.
+ * the three byte fields in one transfer, and derives the source and bus kinds from them. Save
+ * reserves the block, saves the three children for their links, and writes the raw bytes back, in
+ * one transfer with the reserved bytes behind them. The derived kinds are reached only through the
+ * getters and are never written.
  */
 #include "mdf/blocks/cMdfBlock_SI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mdf/blocks/cMdfBlock_TX.h"
@@ -16,6 +18,15 @@
                                       cMdfBlock_SI_dtor, nullptr};
 
 enum : uint64_t { kLinkName, kLinkPath, kLinkComment, kLinkCount };
+
+// Positions in the data section, one byte per field, and its sizes.
+enum : uint64_t {
+  kDataSourceType,
+  kDataBusType,
+  kDataFlags,
+  kFieldBytes,     // the three fields above
+  kDataBytes = 8,  // the fields and the 5 reserved bytes
+};
 
 // Maps the raw bus type to a kind: 0 gives NONE, 2 gives CAN, 3 gives LIN, and any other value,
 // such as 1 or 5, gives OTHER (4).
@@ -30,6 +41,31 @@
     default:
       return MDF_SI_BUS_OTHER;
   }
+}
+
+// The serializer seeks before every access, so the fields are moved through a buffer in one
+// transfer instead of one by one.
+
+// Reads the three fields. False, with the record's fields untouched, when they do not all arrive.
+bool readFields(cSerializer* s, cMdfBlock_SI_t* si) {
+  uint8_t data[kFieldBytes];
+  if (!cSerializer_readRaw(s, data, sizeof(data))) return false;
+  si->sourceType = data[kDataSourceType];
+  si->busType = data[kDataBusType];
+  si->flags = data[kDataFlags];
+  return true;
+}
+
+// Writes the three fields and, as far as the block's length has room for them, the reserved bytes
+// as zeros. A block read with a shorter data section is not written past its end.
+bool writeFields(cSerializer* s, const cMdfBlock_SI_t* si) {
+  uint8_t data[kDataBytes] = {};
+  data[kDataSourceType] = si->sourceType;
+  data[kDataBusType] = si->busType;
+  data[kDataFlags] = si->flags;
+  const uint64_t size = std::clamp<uint64_t>(cMdfBlockHeader_getDataSize(si),
+                                             kFieldBytes, kDataBytes);
+  return cSerializer_writeCsview(s, reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
                                 &si->comment))
     return false;
   cSerializer s = cMdfBlock_dataSerializer(block, stream);
-  if (!cSerializer_readU8(&s, &si->sourceType) ||
-      !cSerializer_readU8(&s, &si->busType) ||
-      !cSerializer_readU8(&s, &si->flags))
+  if (!readFields(&s, si))
     return cMdfBlock_refuse(cache, block, "its fields could not be read");
   // Only source type 2 counts as a bus; any other value, 0 included, gives OTHER (6).
   si->sourceKind =
@@ -73,10 +107,9 @@
   links[kLinkComment] = cMdfBlock_saveChild(si->comment, context, &ok);
   cSerializer s;
   if (!cMdfBlock_writeHead(block, context, links, kLinkCount, &s)) return false;
-  ok = cSerializer_writeU8(&s, si->sourceType) && ok;
-  ok = cSerializer_writeU8(&s, si->busType) && ok;
-  ok = cSerializer_writeU8(&s, si->flags) && ok;
-  return cMdfBlock_writeTail(block, &s) && ok;  // reserved: zeros
+  ok = writeFields(&s, si) && ok;
+  // Only a block longer than its kind's layout has anything left here: zeros.
+  return cMdfBlock_writeTail(block, &s) && ok;
 }
 
 void cMdfBlock_SI_dtor(cMdfBlock_t* block) {
